The progress window's constructor names its child objects in three different ways. The value labels and push buttons each have their own small factory. The preview, snapshot button, progress bar, check boxes and timer are created in one statement and named in the next. The button factory also takes the object name and the caption as two adjacent plain strings, so swapping them compiles unnoticed. We want one consistent way to create and name these children, with the name clearly distinct from any caption. Object names, captions, parents and the window's behaviour must stay exactly as they are.

The constructor gives an object name to every child that has to be found by name, but it does so in three styles. Value labels come from ValueLabel, push buttons come from Button, and imgPreview, imgbtnSnap, progbarFile, ckShutDown, ckOpen and Timer1 are created in one statement and named by a setObjectName call in the next. Somebody adding a widget has to choose among these styles, and the choice depends only on the widget's class, not on anything the window needs.

The two-statement form is the weakest of the three. Each of those names depends on a second line that repeats the variable. If a pasted block keeps the wrong variable there, one object is renamed and the other is left with an empty name. Nothing fails at compile time, and the mistake only shows when something looks the object up by name.

The two factories avoid that repetition, but each serves a single class. ValueLabel and Button have the same body apart from the class and the caption, so covering the remaining children in this style would mean a factory each for the picture view, the tool button, the progress bar, the check box and the timer. Button has a further weakness: objectName and caption are both const char* and sit next to each other, so swapping them compiles and yields a button that reads "btnPause" and is named "Pause".

I want one function template that receives the object name and an already constructed object, sets the name, and returns the pointer with its own type. Named("lblTime", new QLabel(this)) then works the same way as Named("Timer1", new QTimer(this)). T is deduced from the new expression, so each result goes straight into a QLabel*, QTimer* or PictureView* variable without a cast. The only member that the template needs is setObjectName, which both widgets and timers inherit from QObject.

The obvious alternative is a template that constructs the object itself and forwards constructor arguments, called as Named<QLabel>("lblTime", this). I decide against it. It hides the new expression, it needs std::forward, and a wrong constructor argument is reported inside the helper instead of at the line that passes it. In this constructor, the parent argument is what settles ownership, so I prefer to keep new and this visible at every call. Passing the finished object costs a few more characters and keeps the helper at two statements.

The name parameter stays a const char* that goes through QString::fromUtf8, as both factories do today. The places that use QStringLiteral for the name therefore build the string at run time instead. The names are short ASCII literals and the constructor runs once per window, so the resulting names are equal and the cost is irrelevant. Captions become QStringLiteral arguments of the widget's own constructor, as the check boxes already have them. The name and the caption then no longer sit side by side in one argument list, and exchanging the two arguments of Named does not compile.

Ownership does not change. Each object is still constructed with this as its parent, so Qt deletes it together with the dialog. Naming happens after construction, as it does now, so even an exception while the name string is built would leave an object that its parent already owns. The creation order stays the same too, which matters because the default tab order of sibling widgets follows it: ckShutDown_ is still created before ckOpen_, and Pause, Resume and Cancel keep their sequence.

Two examples show that the outcome is the same. Today ValueLabel("lblSize", this) returns a QLabel with the object name "lblSize", no text and the dialog as its parent; Named("lblSize", new QLabel(this)) returns exactly that. Today Button("btnCancel", "Cancel", this) returns a QPushButton named "btnCancel" with the caption "Cancel"; the new expression passes QStringLiteral("Cancel") to the QPushButton constructor and sets "btnCancel" afterwards, so both strings end up where they were.

Nothing outside the constructor has to follow. The run controller works with this window through public methods such as StartShowing, ShowProgress and CloseAtRunEnd, and none of their signatures change. ValueLabel and Button live in the unnamed namespace, so no other file can call them and they can go once their last calls are replaced. Settings that belong to one object, such as the preview's 320 by 180 size, the label width of 283 and the timer's 100 ms interval, stay as separate statements, because they are configuration and not identity.

A test should pin down the lookup by name, since that is the contract at risk. It can construct the window and call findChild with the expected class for each name, from "lblTime" and "imgPreview" to "Timer1", and expect a non-null result every time. It should also check that btnPause, btnResume and btnCancel read "Pause", "Resume" and "Cancel", because those captions now take a different path into the widget. Existing window tests probably find these objects by name already, but that still has to be checked.

@@ -30,17 +30,11 @@
 namespace tarnwick::ui {
 namespace {
 
-// Gives an empty label an object name so it can be found by name; the parent owns and deletes it.
-QLabel* ValueLabel(const char* objectName, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromUtf8(objectName));
-    return label;
-}
-
-QPushButton* Button(const char* objectName, const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromUtf8(objectName));
-    return button;
+// Gives a new widget or timer the object name it can be found by and returns it as its own type,
+// so creating and naming it is one expression. The parent given to its constructor owns it.
+template <typename T> T* Named(const char* objectName, T* object) {
+    object->setObjectName(QString::fromUtf8(objectName));
+    return object;
 }
 
 } // namespace
@@ -54,11 +48,9 @@
     setWindowTitle(QStringLiteral("Progress"));
     setFixedSize(420, 460);
 
-    imgPreview_ = new PictureView(this);
-    imgPreview_->setObjectName(QStringLiteral("imgPreview"));
+    imgPreview_ = Named("imgPreview", new PictureView(this));
     imgPreview_->setFixedSize(320, 180);
-    auto* snap = new QToolButton(this);
-    snap->setObjectName(QStringLiteral("imgbtnSnap"));
+    auto* snap = Named("imgbtnSnap", new QToolButton(this));
     snap->setToolTip(QStringLiteral("Save snapshot picture"));
     snap->setAccessibleName(snap->toolTip());
     snap->setIcon(SnapshotIcon());
@@ -69,17 +61,17 @@
     pictureRow->addWidget(snap, 0, Qt::AlignBottom);
     pictureRow->addStretch(1);
 
-    lblTime_ = ValueLabel("lblTime", this);
-    lblLength_ = ValueLabel("lblLength", this);
-    lblSize_ = ValueLabel("lblSize", this);
-    lblProgress_ = ValueLabel("lblProgress", this);
-    lblOutput_ = ValueLabel("lblOutput", this);
+    lblTime_ = Named("lblTime", new QLabel(this));
+    lblLength_ = Named("lblLength", new QLabel(this));
+    lblSize_ = Named("lblSize", new QLabel(this));
+    lblProgress_ = Named("lblProgress", new QLabel(this));
+    lblOutput_ = Named("lblOutput", new QLabel(this));
     // A fixed width gives ShowProgress a stable width to elide the output path against, whatever
     // text was shown before.
     lblOutput_->setFixedWidth(283);
     lblOutput_->setWordWrap(false);
-    lblFileLeft_ = ValueLabel("lblFileLeft", this);
-    lblRunLeft_ = ValueLabel("lblRunLeft", this);
+    lblFileLeft_ = Named("lblFileLeft", new QLabel(this));
+    lblRunLeft_ = Named("lblRunLeft", new QLabel(this));
     auto* values = new QGridLayout;
     // The order of this table is the order of the grid rows: caption in column 0, value in column
     // 1, and column 1 takes the spare width.
@@ -98,19 +90,18 @@
     }
     values->setColumnStretch(1, 1);
 
-    progbarFile_ = new QProgressBar(this);
-    progbarFile_->setObjectName(QStringLiteral("progbarFile"));
+    progbarFile_ = Named("progbarFile", new QProgressBar(this));
     progbarFile_->setRange(0, 100);
     progbarFile_->setTextVisible(true);
 
-    ckShutDown_ = new QCheckBox(QStringLiteral("Shut down computer after conversion"), this);
-    ckShutDown_->setObjectName(QStringLiteral("ckShutDown"));
-    ckOpen_ = new QCheckBox(QStringLiteral("Open the output folder after conversion"), this);
-    ckOpen_->setObjectName(QStringLiteral("ckOpen"));
-
-    btnPause_ = Button("btnPause", "Pause", this);
-    btnResume_ = Button("btnResume", "Resume", this);
-    QPushButton* cancel = Button("btnCancel", "Cancel", this);
+    ckShutDown_ = Named("ckShutDown",
+                        new QCheckBox(QStringLiteral("Shut down computer after conversion"), this));
+    ckOpen_ = Named("ckOpen",
+                    new QCheckBox(QStringLiteral("Open the output folder after conversion"), this));
+
+    btnPause_ = Named("btnPause", new QPushButton(QStringLiteral("Pause"), this));
+    btnResume_ = Named("btnResume", new QPushButton(QStringLiteral("Resume"), this));
+    auto* cancel = Named("btnCancel", new QPushButton(QStringLiteral("Cancel"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPause_);
@@ -126,8 +117,7 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName(QStringLiteral("Timer1"));
+    timer1_ = Named("Timer1", new QTimer(this));
     timer1_->setInterval(100);
     connect(timer1_, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     connect(btnPause_, &QPushButton::clicked, this, Guarded([this] { btnPauseClick(); }));
